When a loader answers a load step with a resource that is still loading further up the same chain, as with two templates that include each other, the step is simply called again. The requester then carries on with a half-loaded resource, and nothing tells the author of the data that the includes go round in a circle. Write a warning to the default log that names the resources along the circle, including when part of it runs through a loader that calls load() itself. Repeated requests within one load should not repeat the warning, very long circles should stay readable, and load results must not change.

The place that matters is the branch in loadChain that handles a resource answered by a step. If needed is UNLOADED, begin pushes a frame for it and the loop goes on with that frame. In any other state the branch does nothing except continue, so the same step is called again. That is right for a LOADED resource, because there is nothing left to wait for. For a LOADING resource it also avoids an endless descent, but it hides the fact that the data is circular.

Take two resources a and b, where a needs b and b needs a. Loading a pushes a frame for a, and its step answers b, which is UNLOADED, so a frame for b follows. The step of b answers a, which is LOADING. Under the present lines the comparison with UNLOADED fails, the loop continues, and b is asked for its next step while a is still incomplete. Once their steps have nothing more to ask for, both end LOADED, and this loop never mentions the circle.

With the new lines the same input behaves the same way up to that point. The LOADING case then calls reportRing on the frame of b, and the default log receives "Warning: Loading b needs a, which is still loading: a -> b -> a". After that the loop continues exactly as it does now, so both resources still end LOADED. A resource that answers itself gives the shortest ring, and its text ends in "a -> a".

I considered throwing instead, since the catch blocks already unwind a chain. That would turn data that loads today into a failed load, and the engine's rule is that bad data never fails a load. Setting loadError from here is tempting too, but callers act on wasLoadError, and a loader may well cope with a circular include. A warning gives the author the information without deciding for the loader.

The frames vector already holds the path, because each frame was pushed at the request of the one before it. Walking it backwards from the requester until needed turns up gives the ring in reverse, and one std::reverse puts it in reading order. Resources above needed in the chain are left out, since they lead to the ring but are not part of it. If top needs a, and a and b need each other, the message still shows only a and b.

One vector is not always enough, though. A loader may call load() on another resource directly, and load() then starts a second loadChain, with its own frames, inside the first. If a loads b that way and the step of b answers a, the frames of the inner call contain only b. I therefore link the running calls through a thread_local pointer in RunningChain, and ringFrom moves on to the outer call when the inner one is exhausted. The last frame of the outer call is the one whose loader is running, so the two paths join correctly.

RunningChain is declared right after frames in loadChain, outside the try block. Its destructor puts the outer pointer back whether the function returns or throws, and it runs before frames is destroyed. It stores a reference to the vector and no iterators or frame pointers, so reallocation in begin does no harm.

LOADING does not always mean a ring. Another thread may be loading the resource at that moment, and then it is in none of this thread's frames. In that case ringFrom returns an empty vector and reportRing stays silent. Calling that situation circular would be wrong, and waiting for the other thread would be a different change with a deadlock risk, because the frames hold their locks while the steps run.

load() itself also meets half-loaded resources and returns early for them. I keep it silent on purpose. A part of a resource, such as a glyph sheet filled by its font, may ask its whole for something while both are loading, and that is probably harmless. A resource answered from a step is an explicit statement that it has to be loaded first, so only there is the warning reliable. The comment in load() now gives this reason, so that nobody takes the silence for an oversight.

A step may name the same resource more than once, for instance when a file includes another one twice. Each frame therefore keeps the resources it has already reported, and a second request for the same one returns at once. The pointers are safe to compare, because a reported resource sits in the requester's own frame or in one that outlives it. The record goes away with the frame, so loading the resource again later warns again, which is what someone editing the data wants.

Include chains can be long, and a ring with thousands of members would give an unusable log line. ringText spells out at most MAX_RING_NAMES, which is 12, and replaces the middle with a count. For a ring of twenty resources r1 to r20 it prints r1 to r6, then "(8 more)", then r15 to r20, and closes with r1. A ring of exactly twelve is printed whole. Keeping both ends matters, because the last name before the closing one is the requester, and that is where the circular reference is written.

The level is ML_NORMAL, because the load goes on and ML_CRITICAL would overstate it. When there is no LogManager, reportRing returns before it builds any text, so programs without logs are unaffected. The search costs something only when a step answers a LOADING resource, and ordinary loads pay just for the pointer swap and an empty vector per frame.

LoadFrame stays an aggregate, and begin supplies one more initializer, an empty list for reported. The member functions live in LoadFrame and in its nested RunningChain, and LoadFrame is only forward-declared in the class, so no declaration elsewhere has to change. The text helper sits in the unnamed namespace and uses only getName, so it needs no access to private members.

Tests should pin the two-resource ring with its full message, the self-ring, and the ring that passes through a loader calling load() directly. One more should ask twice for the same half-loaded resource and expect a single warning, and another should check the shortened text for a ring of more than twelve. A diamond, where two resources need the same third one, must give no warning, because the third is already LOADED at the second request. In each ring test the resources should still end LOADED. It still has to be checked whether a template loader reports circular includes on its own, in which case the author would see both messages.

@@ -3,6 +3,7 @@
 #include "core/LogManager.h"
 #include "core/PythonManager.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace Tarnu
@@ -25,6 +26,26 @@
 // The loads put off until the outermost load running on this thread is done,
 // or null while none runs.
 thread_local std::deque<std::shared_ptr<Resource>>* postponedLoads = nullptr;
+
+// The most names spelled out for a ring of loads; a longer ring has its middle counted.
+constexpr std::size_t MAX_RING_NAMES = 12;
+
+// "a -> b -> a" for the ring in which a needs b and b needs a.
+std::string ringText(const std::vector<const Resource*>& ring)
+{
+    const std::size_t skipped = ring.size() > MAX_RING_NAMES ? ring.size() - MAX_RING_NAMES : 0;
+    std::string text;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+    {
+        if (skipped && i == MAX_RING_NAMES / 2)
+        {
+            text += "(" + std::to_string(skipped) + " more) -> ";
+            i += skipped;
+        }
+        text += ring[i]->getName() + " -> ";
+    }
+    return text + ring.front()->getName();
+}
 
 }
 
@@ -35,7 +56,66 @@
     Resource* resource;
     std::unique_lock<std::recursive_mutex> lock;
     std::unique_ptr<LoadProgress> progress;   // dropped before the lock
+    std::vector<const Resource*> reported;    // the rings told of already, by the resource asked for
+
+    /// Warns that this load asked for a resource that waits for it in turn,
+    /// once for each such resource.
+    void reportRing(const Resource& needed);
+
+    /// The frames of one loadChain call, linked to those of the call around it
+    /// on this thread: a loader that calls load() itself starts a chain inside
+    /// the one that runs it.
+    struct RunningChain
+    {
+        explicit RunningChain(const std::vector<LoadFrame>& frames) : frames(frames), outer(innermost)
+        {
+            innermost = this;
+        }
+        RunningChain(const RunningChain&) = delete;
+        RunningChain& operator=(const RunningChain&) = delete;
+        ~RunningChain() { innermost = outer; }
+
+        /// The loads from needed down to the one running now, or nothing when
+        /// this thread is not loading needed.
+        static std::vector<const Resource*> ringFrom(const Resource& needed);
+
+        const std::vector<LoadFrame>& frames;
+        const RunningChain* const outer;
+        static inline thread_local const RunningChain* innermost = nullptr;
+    };
 };
+
+std::vector<const Resource*> Resource::LoadFrame::RunningChain::ringFrom(const Resource& needed)
+{
+    std::vector<const Resource*> ring;
+    for (const RunningChain* chain = innermost; chain; chain = chain->outer)
+        for (auto frame = chain->frames.rbegin(); frame != chain->frames.rend(); ++frame)
+        {
+            ring.push_back(frame->resource);
+            if (frame->resource != &needed)
+                continue;
+            std::reverse(ring.begin(), ring.end());
+            return ring;
+        }
+    return {};
+}
+
+void Resource::LoadFrame::reportRing(const Resource& needed)
+{
+    if (std::find(reported.begin(), reported.end(), &needed) != reported.end())
+        return;
+    LogManager* logs = LogManager::getSingletonPtr();
+    if (!logs)
+        return;
+    const std::vector<const Resource*> ring = RunningChain::ringFrom(needed);
+    // Empty when another thread is loading it, which makes no ring.
+    if (ring.empty())
+        return;
+    reported.push_back(&needed);
+    logs->logMessageToDefault("Warning: Loading " + resource->getName() + " needs " + needed.getName() +
+                                  ", which is still loading: " + ringText(ring),
+                              LogFile::ML_NORMAL);
+}
 
 std::shared_ptr<Resource> Resource::loadStep(std::unique_ptr<LoadProgress>&)
 {
@@ -46,7 +126,9 @@
 void Resource::load()
 {
     // Loaded and half-loaded resources are left alone: a loader that reaches
-    // its own resource again must not start a second load.
+    // its own resource again must not start a second load. No ring is reported
+    // here: a part of a resource may ask its half-loaded whole for something.
+    // Only a resource that a load step answers has to be loaded first.
     if (loadState != UNLOADED)
         return;
     if (postponedLoads)
@@ -92,9 +174,10 @@
 void Resource::loadChain(Resource& first)
 {
     std::vector<LoadFrame> frames;
+    const LoadFrame::RunningChain running(frames);
     const auto begin = [&frames](Resource& resource, std::shared_ptr<Resource> held) {
         frames.push_back(LoadFrame{std::move(held), &resource, std::unique_lock<std::recursive_mutex>(resource.mutex),
-                                   nullptr});
+                                   nullptr, {}});
         resource.loadState = LOADING;
     };
     begin(first, nullptr);
@@ -112,6 +195,8 @@
             {
                 if (needed->loadState == UNLOADED)
                     begin(*needed, needed);
+                else if (needed->loadState == LOADING)
+                    top.reportRing(*needed);   // the step goes on with it half loaded
                 continue;
             }
             top.resource->loadState = LOADED;
